On the desktop layout, Regenerate can be disabled on a finished video without any hint why. Hovering over it should give the reason when the workspace is read-only, a generation is running or waiting to be resumed, or the video model or product image is missing.

At present `refresh()` enables `m_regenerate` only when `m_state.canGenerate()` is true and there is no `m_state.activeGeneration()`. Otherwise the button is just greyed out. Several unrelated situations probably end in that same look, and the card says nothing to tell them apart, although the page state can answer for each of them and `VideoTexts` already has wording for most.

I add a small helper that turns the state into a reason, and `refresh()` puts that reason in the button's tooltip. I keep the button's own label as it is, because the card's action should still read as Regenerate. For a run in progress or a remembered job I use `generateControlLabel()`, since the state already chooses a label for its current stage and a second mapping here could drift from it. That label comes from the state's own string table, which the page probably keeps on the same language as the card; this still has to be checked.

The helper runs only when the button is disabled, so it never decides whether regeneration is allowed. The order matters: read-only comes first, because choosing an image or a model would not help there, and a run comes before missing inputs. If the button is disabled for some other cause, the helper returns an empty string, which is better than a wrong explanation. The tooltip must also be cleared once the button is enabled again, so each pass that reaches this point sets it either way.

Take a signed-in, writable workspace with a model selected, no run and no product image, where `canGenerate()` is false. Today the button is disabled and gets no explanation; with the change its tooltip is `chooseProductImageMessage()`. When `canGenerate()` is true and no generation is active, the button is enabled and the tooltip is empty. A test should pin down both of these, the read-only text taking precedence over a missing image, and the tooltip matching `generateControlLabel()` while `activeGeneration()` is set.

@@ -36,6 +36,22 @@
 constexpr int kIconSize = 20;
 constexpr int kButtonIconSize = 18;
 constexpr int kSpacing = 12;
+
+// Why Regenerate is disabled, for its tooltip; empty when none of these reasons applies. Asked
+// only while the button is disabled, so it does not decide whether a run may start.
+QString regenerateBlockedReason(const VideoCreationPageState &state, const VideoTexts &texts)
+{
+    if (state.readOnly())
+        return texts.readOnlyMessage();
+    // A run in progress or a job left to resume: the generate control's label names the stage.
+    if (state.activeGeneration() || state.generating() || state.postProcessing())
+        return state.generateControlLabel();
+    if (!state.selectedModel())
+        return texts.noVideoModelMessage();
+    if (!state.productImage())
+        return texts.chooseProductImageMessage();
+    return {};
+}
 
 } // namespace
 
@@ -186,7 +202,9 @@
     withIcon(m_download, Glyph::download, texts.downloadLabel());
     m_showSettings->setVisible(m_options.desktop && m_state.settingsCollapsed());
     m_regenerate->setVisible(m_options.desktop);
-    m_regenerate->setEnabled(m_state.canGenerate() && !m_state.activeGeneration());
+    const bool canRegenerate = m_state.canGenerate() && !m_state.activeGeneration();
+    m_regenerate->setEnabled(canRegenerate);
+    m_regenerate->setToolTip(canRegenerate ? QString() : regenerateBlockedReason(m_state, texts));
     m_download->setVisible(m_result.downloadUrl.has_value());
 }
 
